The plain-click waterfall test logs its event only after the clicked line's time, so a mistake in how earlier events are judged would go unnoticed. It should also check events before the clicked line: a near one is shown, a distant one is not.

The test takes the time of the clicked line from `ClickTime` into `clicked` and logs "sprite" at `clicked + 3.0`. That puts the event on the later side of the line. The comment above the test promises the event within eight scroll intervals of the line, which I read as a distance in both directions, and the scroll interval is set to one second here. Nothing in the test holds the program to that reading for an earlier event.

The gap matters because a window around a time is easy to get wrong on one side. If the handler compared the signed difference between event time and click time with eight, an event at `clicked - 20.0` would give -20, pass the comparison and open the dialog wrongly. If it only looked forward from the clicked line, an event at `clicked - 3.0` would be missed. With only the event at +3 seconds, both mistakes give the same result as a correct distance check. With the two earlier events, the first mistake breaks the expectation of no dialog and the second breaks the expectation of exactly one dialog with the text "whistler".

I put the earlier events into this test rather than into a new one, because the timer that answers the modal dialog and the counters it fills are already set up here. The distant event comes first, while `dialogs` is still 0, so the same click position first has to show nothing and then has to show the nearer event. The distant event stays in the log for the second click, so that click also checks that the nearer of the two is chosen.

Before "sprite" is logged, the log has to be emptied: otherwise "whistler" and "sprite" would both lie three seconds from the line. I also reset `dialogs` and `shown`, so the checks that follow start from the same state as today and keep their expected values. The comment above the test should say that both sides of the line count.

@@ -163,8 +163,8 @@
 }
 
 // A plain left click into the waterfall shows the logged event near the clicked line (within
-// eight scroll intervals) in the event-log dialog, and leaves the view where it is; a click far
-// from any event shows nothing.
+// eight scroll intervals, before or after it) in the event-log dialog, and leaves the view
+// where it is; a click far from any event shows nothing.
 TEST_F(WaterfallMarker, APlainClickShowsANearLoggedEvent)
 {
     const double interval = UConfig.Display[0].WaterScrollInterval;
@@ -188,6 +188,21 @@
     EXPECT_EQ(dialogs, 0);  // nothing logged yet
     const double clicked = window_->Core().ClickTime;
     ASSERT_GT(clicked, 1.7e9);
+    // An event before the clicked line is judged by its distance, as one after it is: twenty
+    // seconds away it is not shown, three seconds away it is.
+    SpecEventLog.AddEvent(clicked - 20.0, 1000.0, 0, "tweek");
+    Send(QEvent::MouseButtonPress, near, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, near, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(dialogs, 0);
+    SpecEventLog.AddEvent(clicked - 3.0, 1000.0, 0, "whistler");
+    Send(QEvent::MouseButtonPress, near, Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, near, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(shown, "whistler");
+    // The clicks that follow find only an event after the line.
+    SpecEventLog.Clear();
+    dialogs = 0;
+    shown.clear();
     SpecEventLog.AddEvent(clicked + 3.0, 1000.0, 0, "sprite");
     TimeScrollRequest = 0.0;
     Send(QEvent::MouseButtonPress, near, Qt::LeftButton, Qt::LeftButton);
